Credit blocks silently stop following their files when the system refuses to watch a sheet, a styles file or a folder that exists. Report such paths through Reloaded with a count of 0 when the link is made, when a block enters the tree or a node removal rebuilds the watch set, and when another project replaces the tree. Reload passes should list them too.

A pass should also survive a standard exception from one block and name that block's sheet, and list identical messages once. Problems from a project that was left should not carry over.

Rewatch rebuilds the watch set by walking the sheet and styles paths and their folders, and calling m_watcher.addPath for each path that exists. addPath returns a bool, and the present loop discards it. If the system refuses a path, the block looks linked but its changes are not noticed. The user then edits the sheet, sees nothing happen, and gets no hint why.

A refusal is an ordinary event. On Linux the watcher uses inotify, which has a per-user limit on watches and needs read permission on the watched file. Both cases leave a path that passes QFileInfo::exists and still cannot be added. That is different from a missing file, which the loop skips on purpose because its folder is watched instead, so a missing file must not become a problem here.

Take a block whose sheet is /work/credits.csv, a file the user may not read. Today exists returns true, addPath returns false, and the constructor finishes as if all were well. With the new lines, m_problems receives the text Cannot watch "/work/credits.csv" for changes. The credits may not reload when it changes. Reloaded is then emitted with 0 and a list holding that text.

Before I can trust the return value, I have to deal with duplicates. addPath also returns false for a path that is already watched, and the present code only removes duplicates among the folders. Two blocks reading the same sheet would add the file twice, and the second call would look like a refusal. I therefore join files and folders into one list and remove duplicates from that, so each path is added once per rebuild.

There is also a small race. A file can vanish between the exists check and addPath, for instance while an editor replaces it. I check existence again after a failed addPath and count it as a refusal only if the path is still there. If the file is gone, it is simply a missing file.

The next question is where to report. Putting the failures only into the reload pass would be the smallest change, because ReloadChanged already emits Reloaded when m_problems is not empty. However, the timer that starts a pass is driven by the watcher, so a link whose paths were all refused would get no pass from it and would stay silent. The report also has to come from the moments when the watch set is built: in the constructor, when a block is inserted, after a removal that rebuilds the set, and after a tree reset.

I considered starting m_settle after a refusal, so that an ordinary pass would deliver the message. That would re-read every block and could replace content as an undo step, just because a watch failed. Reporting should not alter the document, so I emit Reloaded with a count of 0 instead. ReloadChanged already emits that form when blocks fail and none is replaced, so receivers should cope with it.

The emission has to be queued. In the constructor, the code that creates the link has had no chance to connect to Reloaded yet. A document signal may also arrive while an undo command is halfway through its work, which is a poor time for a receiver to open a message box. QTimer::singleShot with 0 and this as the context delivers the report from the event loop, and drops it if the link is destroyed first.

Inserting several blocks rebuilds the set several times, and the same refusal would then be reported each time. The follow lambda compares m_problems before and after Rewatch and sends only the texts that are new. When a path is accepted later, or no longer exists, Rewatch removes its text again, so a second refusal after a recovery counts as new.

ElementReplaced stays connected directly to Rewatch. A reload replaces blocks one at a time and emits that signal during the macro, so a queued report from there would repeat what ReloadChanged emits at its end. On that route the refusals are only recorded in m_problems. The Rewatch call at the end of the pass already stands before the check of m_problems, so watch failures reach the final emission without reordering anything. The consequence is that a pass in which no block changes still emits Reloaded while a path is refused, just as it does today while a sheet is broken.

A tree reset now clears m_problems before rebuilding. Those texts concern the project that was left. Keeping them would also make a refusal of the same path in the next project look already known, and it would then not be reported.

The block loop has a second gap. It catches only EVelmoraError, and the call usually runs from the timer's slot. A std::bad_alloc or another standard exception from one block would escape into Qt's event loop, which does not support that, and the remaining blocks would not be read. I add a handler for std::exception after the existing one. A what() text such as std::bad_alloc does not say which sheet was involved, so the message carries the path from ResolvedSheetPath in front of it. EVelmoraError messages keep their wording, since they already name the file, row and column.

Identical messages are a smaller annoyance in the same list. If two blocks read one broken sheet and both fail with the text X, the present append gives a list of X and X, and the user reads the same fault twice. AddProblem leaves a text out when it is already present, so the list holds X once. Faults with different texts, such as errors in two worksheets that name different rows, all remain.

A test can pin down the refusal on Linux with an unreadable sheet, when not running as root. It makes the link, connects to Reloaded, runs the event loop, and expects one emission with 0 and the path in the list. Two blocks sharing a readable sheet should give no emission, which guards the duplicate handling. A missing sheet in an existing folder should also give no report when the link is made. Two blocks on one malformed sheet should yield a single entry after ReloadChanged, provided both read the same worksheet.

@@ -3,8 +3,10 @@
  * read from. A QFileSystemWatcher watches each block's files and their folders, and any change
  * restarts a 250 ms single-shot timer, so a burst of writes leads to one reload. The reload
  * re-reads every block, replaces only those whose content differs as one undo step, and then
- * rebuilds the watch set. UnlinkCredits turns one block into plain elements placed before it and
- * removes the block, also as one undo step.
+ * rebuilds the watch set. Blocks that cannot be read again and paths the system refuses to watch
+ * are told through Reloaded; a refused path is told even when no reload runs, since without the
+ * watch there may never be one. UnlinkCredits turns one block into plain elements placed before it
+ * and removes the block, also as one undo step.
  */
 #include "ui/CreditLink.h"
 
@@ -15,7 +17,9 @@
 #include "core/error.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QUndoStack>
+#include <exception>
 
 namespace velmora {
 
@@ -38,6 +42,39 @@
     std::vector<TElementNode *> nodes;
     CollectBlocks(document.Tree().Root(), nodes);
     return nodes;
+}
+
+// Adds problem to problems unless the same text is there already: two blocks read from one broken
+// sheet can fail with the same message, which is worth telling once.
+void AddProblem(QStringList &problems, const QString &problem)
+{
+    if (!problems.contains(problem))
+        problems.append(problem);
+}
+
+// The problems in now that are not in known, in their order.
+QStringList NewProblems(const QStringList &known, const QStringList &now)
+{
+    QStringList fresh;
+    for (const QString &problem : now)
+        if (!known.contains(problem))
+            fresh.append(problem);
+    return fresh;
+}
+
+// The problem of an existing file or folder the system refuses to watch (no read permission, no
+// watches left). The text depends on the path alone, so it can be found again and taken back.
+QString CannotWatch(const QString &path)
+{
+    return QStringLiteral("Cannot watch \"%1\" for changes. The credits may not reload when it changes.").arg(path);
+}
+
+// The problem of a block whose reload failed with an error that is not Velmora's own. Such an
+// error does not say which sheet was being read, so the message does.
+QString CannotReload(const TVmElementCreditBlock &block, const QString &projectDir, const std::exception &error)
+{
+    return QStringLiteral("Cannot reload the credits from \"%1\". %2")
+        .arg(ResolvedSheetPath(block.Source().SheetPath, projectDir), QString::fromUtf8(error.what()));
 }
 
 // Compares only what a reload can change: the styles text and, row by row, each row's number and
@@ -64,25 +101,41 @@
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
     connect(&m_settle, &QTimer::timeout, this, [this] { ReloadChanged(); });
+    // Rebuilds the watch set and tells which paths are newly refused. The report is queued: whoever
+    // makes the link has not connected to Reloaded yet, and a document signal may come from the
+    // middle of an undo step, which is no time to show a message.
+    const auto follow = [this] {
+        const QStringList known = m_problems;
+        Rewatch();
+        const QStringList fresh = NewProblems(known, m_problems);
+        if (!fresh.isEmpty())
+            QTimer::singleShot(0, this, [this, fresh] { Q_EMIT Reloaded(0, fresh); });
+    };
     // The set of watched files follows the blocks in the tree. Inserting thousands of rows
     // one node at a time must not walk the whole tree for each: only a block coming in, or
     // going while some are watched, changes the set.
-    connect(&document, &TDocument::NodeInserted, this, [this](TElementNode *node) {
+    connect(&document, &TDocument::NodeInserted, this, [follow](TElementNode *node) {
         std::vector<TElementNode *> blocks;
         CollectBlocks(*node, blocks);
         if (!blocks.empty())
-            Rewatch();
+            follow();
     });
     // With nothing watched, removing nodes cannot shrink the watched set, so the tree walk is
     // skipped.
-    connect(&document, &TDocument::NodeRemoved, this, [this] {
+    connect(&document, &TDocument::NodeRemoved, this, [this, follow] {
         if (!m_watcher.files().isEmpty())
-            Rewatch();
+            follow();
     });
+    // A reload replaces its blocks one by one and reports once at its end, so a refused path is
+    // only recorded here.
     connect(&document, &TDocument::ElementReplaced, this, &TCreditLink::Rewatch);
-    connect(&document, &TDocument::TreeReset, this, &TCreditLink::Rewatch);
+    // The problems of the project that was left say nothing about the new one.
+    connect(&document, &TDocument::TreeReset, this, [this, follow] {
+        m_problems.clear();
+        follow();
+    });
     // Watches the blocks already in the tree when the link is made.
-    Rewatch();
+    follow();
 }
 
 QString TCreditLink::ProjectDir() const
@@ -109,8 +162,10 @@
             folders.append(file.absolutePath());
         }
     }
-    // Files may repeat across blocks; only folders are deduplicated here.
-    folders.removeDuplicates();
+    // Blocks may share files, and files may share folders. Each path is added once, because
+    // addPath also returns false for a path that is watched already.
+    QStringList paths = files + folders;
+    paths.removeDuplicates();
     // The whole set is dropped and rebuilt instead of diffed, and removePaths is called only when
     // there is something to remove.
     if (!m_watcher.files().isEmpty())
@@ -119,14 +174,21 @@
         m_watcher.removePaths(m_watcher.directories());
     // Paths that do not exist are skipped. A missing file's existing folder is still watched, so
     // the file appearing later triggers a reload.
-    for (const QString &path : files + folders)
-        if (QFileInfo::exists(path))
-            m_watcher.addPath(path);
+    for (const QString &path : paths) {
+        // The second look at the path leaves out a file that vanished while it was being added:
+        // that one is missing, not refused.
+        const bool refused = QFileInfo::exists(path) && !m_watcher.addPath(path) && QFileInfo::exists(path);
+        if (refused)
+            AddProblem(m_problems, CannotWatch(path));
+        else
+            m_problems.removeAll(CannotWatch(path)); // an earlier refusal no longer holds
+    }
 }
 
 int TCreditLink::ReloadChanged()
 {
-    // Problems belong to one pass, so Reloaded reports only this run's failures.
+    // Each pass starts without problems, so its report holds only this run's failures. A path that
+    // still cannot be watched is found again by Rewatch.
     m_problems.clear();
     // Replacements are gathered first and applied only after the walk over the block nodes ends.
     std::vector<std::pair<TElementNode *, std::unique_ptr<TVmElementCreditBlock>>> changes;
@@ -139,7 +201,11 @@
                 changes.emplace_back(node, std::move(reloaded));
         } catch (const EVelmoraError &error) {
             // The block keeps what it last read well.
-            m_problems.append(error.message());
+            AddProblem(m_problems, error.message());
+        } catch (const std::exception &error) {
+            // Usually called from the timer, where an exception must not reach the event loop. This
+            // block keeps its content too, and the others are still read.
+            AddProblem(m_problems, CannotReload(block, ProjectDir(), error));
         }
     }
     if (!changes.empty()) {
@@ -152,7 +218,8 @@
             m_document.Push(new TReplaceElement(m_document, *node, std::move(block), QStringLiteral("Reload Credits")));
         stack.endMacro();
     }
-    // A rename replaced the watched file: watch the new one.
+    // A rename replaced the watched file: watch the new one. Paths that are refused join m_problems
+    // here, in time for the report below.
     Rewatch();
     // Nothing is emitted when nothing changed and nothing failed. The count is the number of
     // blocks replaced.
